When the rig effects end-to-end test fails, it often does not say why. If the look at the game's window goes wrong, the test reports only a zero height or zero pixel counts, whatever the cause. If the autoplay log line lacks a particle kind, an exception ends the test before the remaining checks. A log line that cannot be parsed also hides the picture checks. Make a failed run name the step of the look that went wrong, describe the pixels it read, show the offending log line, and report the picture checks regardless of the particle counts. Keep the pass criteria unchanged.

The test draws on two kinds of evidence from one run of the game: a look at the window during the lead-in, and the particle counts that the log carries afterwards. A run under a nested X server is slow and not always repeatable, so a failure should explain itself the first time. At present both halves lose the information that would explain it.

The look starts from `width`, `height`, `lit` and `flame` all at zero and does its work inside one condition, `racing && onlooker.Ok() && onlooker.FindWindow("KORVANE")`. When any part of that condition is false, the block is skipped and nothing records which part it was. `ASSERT_TRUE(racing)` covers the first part later on, but a failed connection and a missing window leave identical zeros behind.

Two further cases end the same way. `Size` gives 0 x 0 when the window is gone, so the loops have nothing to visit. `At` returns black when the grab failed, so `lit` and `flame` stay at 0 although the window has a proper size. That last case reads as "the rig's body" missing, which points at the renderer when the fault may lie in reading the window back.

The log half has a different weakness. The counts go into a `std::map` and are read with `autoplay.at(...)`. If the line names no `ZigZagSwirl`, for example, `at` throws `std::out_of_range`. The test body ends there, the line itself is not shown, and the press check and picture checks that follow never run.

The position of the picture checks makes this worse. They are the last statements of the test, behind an `ASSERT_TRUE` on the autoplay line's format. A change in the wording of that line would therefore also hide whether the rig was in view, although the pixels were read long before the log is parsed.

I give the look a small struct, `RigLook`, which holds the size, the two counts, the brightest colour sampled and a text called `missed`. A function, `LookAtRig`, goes through the steps in order and returns as soon as one fails, with `missed` naming that step. One long condition cannot do this, and separate booleans in the test body would only move the guessing to the reader. The `Onlooker` itself stays in the test body and is passed by reference, so its connection to the X server lives exactly as long as it does now.

The sampling keeps its region, its step of 2 and both thresholds. Take a pixel of (200, 120, 60): its sum is 380, so it is lit, and its red is above 180 and more than 60 above its blue, so it is also flame. A pixel of (170, 90, 40) is lit with a sum of 300 but is not flame, because 170 is not above 180. Both pixels count the same way afterwards. The difference is that, if (170, 90, 40) were the brightest pixel of the region, a failed flame check would print that colour and show that the flame is merely dim.

The black grab needs care, because it must not fail a run that passes today. I set `missed` for it only when the brightest sampled pixel has a sum of 0. In that case `lit` is 0 and `EXPECT_GT(lit, 50)` already fails, so the new text explains an existing failure and creates none. The same holds for a zero width: the columns from `width / 3` to `2 * width / 3` are then empty, and `lit` cannot exceed 50.

For the counts I add `KindIs`, which takes the log line, a kind and the wanted number, and returns a `testing::AssertionResult`. I prefer it to checking `autoplay.count` before each `at`, since that would double six checks and still not print the line. Suppose `jumps` is 6 and the line holds `JumpChevron 5`. Today the failure shows 5 against 6 without the rest of the line, whereas `KindIs` says that JumpChevron is 5, not 6, and quotes the whole line. If the line has no `JumpChevron`, it says so and the test continues. It does parse the line again for each of the six kinds, but that cost is negligible beside a run of the game.

The picture checks move up, directly after the exit code and `OPENGL ERROR` checks. The height check changes from `ASSERT_GT` to `EXPECT_GT`, because an assertion at that point would hide the particle counts just as the particle counts hide the picture today. The test still fails when the height is 0. A failed look now brings several failures at once, the first of which names the cause, and I find that acceptable.

One side effect concerns the optional capture through `KORVANE_CAPTURE_DIR`. It currently happens only when the window was found. With the new structure it needs only `racing`, so a capture of the root window is also kept when no window of the game turned up. That is when such a picture is most useful, and the variable is unset unless somebody asks for a capture.

What the test pins down stays the same: one `JumpCircle` and one `JumpChevron` per jump note, landings equal to the jumps drawn in the air less those still up, a swirl per line note, no lightning under autoplay, and more than 50 lit and more than 3 flame pixels. Because each new condition can only fail where an existing one already fails, a run that passes now still passes. No new include is needed, as gtest, `<map>`, `<string>` and `support/XOnlooker.h` provide everything the helpers use.

@@ -44,6 +44,57 @@
     return log.substr(at + head.size(), log.find('\n', at) - at - head.size());
 }
 
+// Whether a log line counts `want` of a particle kind. A kind the line does not
+// name is a failure that shows the line, as a wrong count is.
+testing::AssertionResult KindIs(const std::string& line, const std::string& kind, long want) {
+    const std::map<std::string, long> counts = CountsOf(line);
+    const auto found = counts.find(kind);
+    if (found == counts.end()) return testing::AssertionFailure() << "no " << kind << " in: " << line;
+    if (found->second != want)
+        return testing::AssertionFailure() << kind << " is " << found->second << ", not " << want << ", in: " << line;
+    return testing::AssertionSuccess();
+}
+
+// What one look at the game's window gave.
+struct RigLook {
+    int width = 0, height = 0;
+    long lit = 0, flame = 0;
+    testsupport::Rgb brightest;
+    std::string missed;  // the step that failed; empty when the window was read
+
+    std::string Text() const {
+        return "lit " + std::to_string(lit) + ", flame " + std::to_string(flame) + ", brightest (" +
+               std::to_string(brightest.r) + ", " + std::to_string(brightest.g) + ", " + std::to_string(brightest.b) +
+               ") in a window of " + std::to_string(width) + " x " + std::to_string(height);
+    }
+};
+
+RigLook LookAtRig(testsupport::Onlooker& onlooker) {
+    RigLook look;
+    look.missed = "no connection to the X server";
+    if (!onlooker.Ok()) return look;
+    look.missed = "no window of the game";
+    if (!onlooker.FindWindow("KORVANE")) return look;
+    onlooker.MoveToCorner();
+    onlooker.Size(look.width, look.height);
+    look.missed = "the window was gone before it was read";
+    if (look.width <= 0 || look.height <= 0) return look;
+    onlooker.Grab(look.width, look.height);
+    look.missed.clear();
+    // The rig sits in the lower middle of the view: its body is lit and
+    // the thruster flame is a warm, bright colour there.
+    for (int y = look.height / 2; y < look.height; y += 2)
+        for (int x = look.width / 3; x < 2 * look.width / 3; x += 2) {
+            const testsupport::Rgb p = onlooker.At(x, y);
+            if (p.Sum() > look.brightest.Sum()) look.brightest = p;
+            if (p.Sum() > 120) ++look.lit;
+            if (p.r > 180 && p.r > p.b + 60) ++look.flame;
+        }
+    // A failed grab reads as black everywhere.
+    if (look.brightest.Sum() == 0) look.missed = "the grab failed or was all black where the rig sits";
+    return look;
+}
+
 }  // namespace
 
 TEST(RigEffectsEndToEnd, AutoplayJumpsSwirlsAndAPressGlowsWithTheRigInView) {
@@ -61,21 +112,10 @@
                                                "KORVANE_SMOKE_RACE=effects"});
     });
     const bool racing = testsupport::WaitForLog(dir.Path(), "race smoke effects: look now", 90000);
-    int width = 0, height = 0;
-    long lit = 0, flame = 0;
+    RigLook look;
     testsupport::Onlooker onlooker(server.Display());
-    if (racing && onlooker.Ok() && onlooker.FindWindow("KORVANE")) {
-        onlooker.MoveToCorner();
-        onlooker.Size(width, height);
-        onlooker.Grab(width, height);
-        // The rig sits in the lower middle of the view: its body is lit and
-        // the thruster flame is a warm, bright colour there.
-        for (int y = height / 2; y < height; y += 2)
-            for (int x = width / 3; x < 2 * width / 3; x += 2) {
-                const testsupport::Rgb p = onlooker.At(x, y);
-                if (p.Sum() > 120) ++lit;
-                if (p.r > 180 && p.r > p.b + 60) ++flame;
-            }
+    if (racing) {
+        look = LookAtRig(onlooker);
         if (const char* keep = std::getenv("KORVANE_CAPTURE_DIR")) {
             const std::string command = "DISPLAY=" + server.Display() + " xwd -root -silent > " + keep + "/rig.xwd";
             std::system(command.c_str());
@@ -89,16 +129,22 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(log.find("OPENGL ERROR"), std::string::npos) << log;
 
+    // The picture first: a log line that cannot be read must not hide it.
+    EXPECT_TRUE(look.missed.empty()) << look.missed;
+    EXPECT_GT(look.height, 0);
+    EXPECT_GT(look.lit, 50) << "the rig's body; " << look.Text();
+    EXPECT_GT(look.flame, 3) << "the thruster flame, " << LineAfter(log, "race smoke effects: look now") << "; "
+                             << look.Text();
+
     const std::string autoplayLine = LineAfter(log, "race smoke effects: autoplay: ");
     std::smatch notes;
     ASSERT_TRUE(std::regex_search(autoplayLine, notes, std::regex(R"(jump notes (\d+), line notes (\d+))"))) << log;
     const long jumps = std::stol(notes[1]);
     const long lines = std::stol(notes[2]);
-    const std::map<std::string, long> autoplay = CountsOf(autoplayLine);
     EXPECT_GT(jumps, 0) << "Velkaron has jump notes in its first seconds";
     EXPECT_GT(lines, 0) << "and line notes";
-    EXPECT_EQ(autoplay.at("JumpCircle"), jumps);
-    EXPECT_EQ(autoplay.at("JumpChevron"), jumps);
+    EXPECT_TRUE(KindIs(autoplayLine, "JumpCircle", jumps));
+    EXPECT_TRUE(KindIs(autoplayLine, "JumpChevron", jumps));
     // The landing is seen by the drawing: every jump it showed in the air and
     // has since shown down lands once. How many it showed depends on the frame
     // rate (a jump is a quarter of a second; two jumps between two frames of a
@@ -109,15 +155,12 @@
     const long drawnInAir = std::stol(drawn[1]);
     const long inAirNow = std::stol(drawn[2]);
     EXPECT_LE(drawnInAir, jumps);
-    EXPECT_EQ(autoplay.at("JumpLandCircle"), drawnInAir - inAirNow) << "each jump drawn in the air lands once";
-    EXPECT_EQ(autoplay.at("ZigZagSwirl"), lines) << "a swirl for each line hit";
-    EXPECT_EQ(autoplay.at("LightningArc"), 0) << "autoplay has no glow";
-    EXPECT_EQ(autoplay.at("LightningOrb"), 0);
+    EXPECT_TRUE(KindIs(autoplayLine, "JumpLandCircle", drawnInAir - inAirNow))
+        << "each jump drawn in the air lands once";
+    EXPECT_TRUE(KindIs(autoplayLine, "ZigZagSwirl", lines)) << "a swirl for each line hit";
+    EXPECT_TRUE(KindIs(autoplayLine, "LightningArc", 0)) << "autoplay has no glow";
+    EXPECT_TRUE(KindIs(autoplayLine, "LightningOrb", 0));
 
     const std::string press = LineAfter(log, "race smoke effects: press: ");
     EXPECT_EQ(press, "LightningArc 1 mask 1 LightningOrb 1 mask 1") << log;
-
-    ASSERT_GT(height, 0);
-    EXPECT_GT(lit, 50) << "the rig's body";
-    EXPECT_GT(flame, 3) << "the thruster flame, " << LineAfter(log, "race smoke effects: look now");
 }
